When a change to the registry store fails, the error carries only the platform's description, such as "Permission denied". A change touches a lock file, the store itself and a temporary file, so the message does not tell the user which file to look at or what was being done to it. A temporary file that cannot be removed after a failed change is not mentioned at all.

Please make errors from locking, reading and writing the store say what could not be done and to which file, including a leftover temporary file. The error numbers must stay as they are, and a missing store must still read as empty.

A single change to the store works on three paths: the lock file at path plus ".lock", the store at path, and the temporary file at path plus ".new". Each step that can fail, other than the unlink in the cleanup, returns LastError(), ResultOf(...) or the result of a platform helper as it stands. LastError() and ResultOf() describe only errno, so by the time the error leaves these functions, the knowledge of which call failed and on which file is gone.

Directories sitting in the wrong place show the problem well. Take a store at /srv/job/settings. If /srv/job/settings.lock is a directory, the open for writing fails with EISDIR, which is 21 on Linux. If /srv/job/settings is itself a directory, ReadFileBytes refuses it with EISDIR, as its contract says. If /srv/job/settings.new is a directory, the open in Store fails with EISDIR too. In all three cases the caller gets number 21 and the text "Is a directory", although the user has to repair a different path each time.

The place to fix this is here, where the step and the path are both known. The code in registry.cc returns the result of SetValue directly, and it knows only a key and a value name, so it could not reconstruct whether the lock or the rename failed. Extending OsError with a path field would affect the whole platform layer, whereas its text is already meant to be read by people. I therefore add the context to the text and leave number alone.

A small local helper, WithStep, does this. It takes the error, a short verb phrase and the file name, and appends a parenthesis to the text when the error has failed. A successful OsError passes through untouched, which matters because failed() is also true for a non-empty text: appending without that check would turn every success into a failure. It also lets me wrap a call such as fd.Close() without testing its result first. In the three directory cases the texts become "Is a directory (cannot open the lock file /srv/job/settings.lock)", "Is a directory (cannot read /srv/job/settings)" and "Is a directory (cannot open the temporary file /srv/job/settings.new)", each still with number 21.

The context goes after the platform's description rather than before it. NumberAndText puts the number, a colon and the text together, so a job line that starts with "13:Permission denied" today still starts that way and merely continues. Code that compares a whole OsError from the store with ErrorFromErrno(...) would now see a difference, because operator== includes the text. I think that is unlikely, but it still has to be checked. Code that looks at number is unaffected.

errno needs some care. LockStore currently builds path + ".lock" inside the open call. I now need that name for the message as well, so I build it once, before the call. If the concatenation happened among the arguments next to LastError(), the allocation could run first and overwrite errno. With a named string passed by reference and a literal for the step, nothing is computed between the failing call and the reading of errno that was not there before. The retry on EINTR in the flock loop keeps its condition, and only the other errors gain the text "cannot lock".

In Load, the ENOENT exception stays exactly as it is. A missing store is an ordinary first use and must go on reading as empty, so only the errors that are already returned get the extra text. In Store, the order of the steps and the rule that the first failure wins also stay. If the write fails with ENOSPC and the close then fails as well, the caller sees the write error. For the same store path, its text changes from "No space left on device" to "No space left on device (cannot write /srv/job/settings.new)".

The cleanup after a failure is a place where an error is dropped entirely: the result of unlink is ignored, while the comment above Store promises that the temporary file is gone. If the removal fails, the user should learn that a file is left. I append that second description after a semicolon, so the number and the first text still belong to the original failure. ENOENT from unlink is skipped, because a file that has already disappeared is exactly the state the cleanup wants. The comment has to be corrected to match.

I considered returning the unlink error instead, but that would hide the cause of the failed change behind a consequence of it. Turning each step into its own early return would also be possible, but then the cleanup would have to be repeated on every path. The present chain of checks on error already handles the cleanup once, so I keep it.

Tests can pin this down without special privileges by creating a directory at the lock path, at the store path and at the temporary path in turn. For each one, SetValue should fail with number EISDIR and a text that contains the path concerned. QueryValue on a store path that is a directory should carry the same kind of message, while on a missing store it should still succeed with an Empty value. The failed unlink is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -14,15 +14,25 @@
 namespace quillmere::platform {
 namespace {
 
+/// `error` with the step that failed and its file added to the text, as in "Permission denied
+/// (cannot lock /a/store.lock)". The number stays, so that callers can go on testing it, and
+/// success stays empty. Build `file` before the call that may fail: making a string in the
+/// arguments could change errno before LastError() reads it.
+OsError WithStep(OsError error, const char* step, const std::string& file) {
+  if (error.failed()) error.text += std::string(" (cannot ") + step + " " + file + ")";
+  return error;
+}
+
 /// Takes the exclusive lock on the store's lock file for the duration of one change; the lock
 /// goes with `lock`.
 OsError LockStore(const std::string& path, FileDescriptor* lock) {
+  const std::string lock_path = path + ".lock";
   *lock = FileDescriptor(
-      ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock->valid()) return LastError();
+      ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock->valid()) return WithStep(LastError(), "open the lock file", lock_path);
   for (;;) {
     if (::flock(lock->get(), LOCK_EX) == 0) return {};
-    if (errno != EINTR) return LastError();
+    if (errno != EINTR) return WithStep(LastError(), "lock", lock_path);
   }
 }
 
@@ -31,29 +41,39 @@
 OsError Load(const std::string& path, RegistryText* contents) {
   std::string text;
   const OsError error = ReadFileBytes(path, &text);
-  if (error.failed() && error.number != ENOENT) return error;
+  if (error.failed() && error.number != ENOENT) return WithStep(error, "read", path);
   *contents = RegistryText::Parse(text);
   return {};
 }
 
 /// Writes the whole store to a temporary file, flushes it and renames it over the store. On
-/// failure the store is as it was and the temporary file is gone.
+/// failure the store is as it was and the temporary file is removed; when that fails too, the
+/// error's text says so after the first failure.
 OsError Store(const std::string& path, const RegistryText& contents) {
   const std::string temporary = path + ".new";
   FileDescriptor fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) return LastError();
+  if (!fd.valid()) return WithStep(LastError(), "open the temporary file", temporary);
   // A temporary file left by an earlier failure keeps its mode through O_CREAT, and the umask
   // may have taken bits from a new one: the store holds a password, so the mode is set outright.
-  OsError error = ResultOf(::fchmod(fd.get(), 0600));
-  if (!error.failed()) error = WriteAll(fd.get(), contents.Render());
+  OsError error = WithStep(ResultOf(::fchmod(fd.get(), 0600)), "set the mode of", temporary);
+  if (!error.failed()) {
+    error = WithStep(WriteAll(fd.get(), contents.Render()), "write", temporary);
+  }
   // The data must be on disk before the rename makes it the store, or a crash could leave an
   // empty store where the old one was.
-  if (!error.failed()) error = ResultOf(::fsync(fd.get()));
-  const OsError closed = fd.Close();
+  if (!error.failed()) error = WithStep(ResultOf(::fsync(fd.get())), "flush", temporary);
+  const OsError closed = WithStep(fd.Close(), "close", temporary);
   if (!error.failed()) error = closed;
-  if (!error.failed()) error = ResultOf(::rename(temporary.c_str(), path.c_str()));
-  if (error.failed()) ::unlink(temporary.c_str());
+  if (!error.failed()) {
+    error = WithStep(ResultOf(::rename(temporary.c_str(), path.c_str())), "replace", path);
+  }
+  // The first failure stays the error; a temporary file left behind is only added to its text.
+  // One that is already gone (ENOENT) needs no word.
+  if (error.failed() && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    const OsError left = WithStep(LastError(), "remove", temporary);
+    error.text += "; " + left.text;
+  }
   return error;
 }
 
